The files list benchmark handles bad conditions poorly. If NIVORA_BENCH_FILES is 0, negative or not a number, the run continues with a list that has no last file, although the wait needs one. A temporary folder that cannot be created goes unnoticed. A refused read of `files` is ignored, and so is a read that delivers a different number of records than were asked for. In each of these cases the benchmark should stop and report an error that gives the cause, so that nobody takes its figures as valid. Runs with good settings should measure what they measure today.

The file count is a constant initialised from qEnvironmentVariableIntValue without its ok argument. That function returns 0 both for the text 0 and for text it cannot convert, so a typing mistake and a real zero look the same. The comment above kFiles already says the count must be at least 1, because the wait looks at the last file of the list, but nothing enforces that. An empty list has no last element, so asking for one is undefined behaviour, and a crash there would not point to the variable.

Two more failures are dropped without a word. QTemporaryDir is constructed and never asked whether it is valid; when creation fails its path is empty, so a settings file placed under it would probably end up at the root of the file system. The call to readOnce passes only the value callback, although the function also takes a cancel callback for a refused read. On a refusal done stays false and the error, with its message, is lost. What spinUntil does then still has to be checked: it either keeps waiting or gives up, and neither outcome names the cause.

I want these cases to end in the benchmark library's own error report, which is what State::SkipWithError provides: the benchmark's entry carries a message instead of timings. Aborting the process from main is the obvious alternative, but the media-files round trip uses neither the store nor the file count, so a bad count is no reason to lose its result. Falling back to 1000 on bad text would be worse, because someone who mistyped a count would read figures for a size they did not request. A small helper turns a QString into the bytes SkipWithError takes, so each check stays short.

For the count, I move the parsing into a function that returns 1000 when the variable is unset, the number when it converts and is at least 1, and 0 otherwise. kFiles keeps its name and type. With NIVORA_BENCH_FILES set to 1e3, the present line gives kFiles the value 0 and the benchmark goes on with no files. Under the new code kFiles is also 0, but the benchmark returns at once with: NIVORA_BENCH_FILES is "1e3", not a usable file count (a whole number of at least 1). With -5 the present value is -5; the new function maps it to 0 and the message quotes -5. With 200 both versions give 200.

The count check belongs at the top of the benchmark and not in the initialiser, because only there is a State to report through. The folder check follows directly after the QTemporaryDir and includes its errorString, which says why the folder could not be made. Both run before any iteration starts, so a plain return after SkipWithError is enough.

The read needs two checks. The cancel callback stores the error and also sets done, since otherwise the wait would not learn that the read is over. After the wait, a set readError ends the run with its message. Then childrenCount is compared with kFiles. That catches a snapshot that is empty or too short: with 1000 records expected and none delivered, the report says that 0 of 1000 file records were read. SkipWithError does not leave a range-based loop by itself, so both checks have to return explicitly.

Neither check may disturb the measurement. Both stand before the QElapsedTimer is created, so the manual timing still begins after the read has been delivered, as the comment there promises. In a good run the only extra work is testing an error and comparing two integers, off that clock.

To confirm the behaviour, I would run the benchmark with the variable unset, then set to 1, 0, -5, an empty text and abc. The first two should give figures, and the other four should give the error with the offending text quoted. The refused read is harder to provoke here, but MemoryStore has failNextRead, which a temporary call before the loop can use to show that the injected message reaches the report.

@@ -33,9 +33,18 @@
 // Two benchmarks share the generated media files. One writes the file records into an in-memory
 // store once, then in each iteration reads them through a fresh client, turns them into file
 // objects and waits for the observers' first values. The other only converts media files to a
-// record and back, with no store. The file count comes from NIVORA_BENCH_FILES when that is set;
-// it must be at least 1, because the wait looks at the last file of the list.
-const int kFiles = qEnvironmentVariableIsSet("NIVORA_BENCH_FILES") ? qEnvironmentVariableIntValue("NIVORA_BENCH_FILES") : 1000;
+// record and back, with no store.
+
+// The file count comes from NIVORA_BENCH_FILES when that is set. It must be at least 1, because the
+// wait looks at the last file of the list; 0 stands for a value that cannot be used, which the files
+// list benchmark reports as an error.
+int fileCountFromEnvironment() {
+  if (!qEnvironmentVariableIsSet("NIVORA_BENCH_FILES")) return 1000;
+  bool ok = false;
+  const int count = qEnvironmentVariableIntValue("NIVORA_BENCH_FILES", &ok);
+  return ok && count >= 1 ? count : 0;
+}
+const int kFiles = fileCountFromEnvironment();
 
 using benchsupport::spinUntil;
 
@@ -92,8 +101,22 @@
   return Value(record);
 }
 
+// Makes the benchmark report `message` instead of figures. The caller still has to return.
+void skipWithError(benchmark::State& state, const QString& message) {
+  state.SkipWithError(message.toUtf8().constData());
+}
+
 void BM_BuildFilesList(benchmark::State& state) {
+  if (kFiles < 1) {
+    skipWithError(state, QStringLiteral("NIVORA_BENCH_FILES is \"%1\", not a usable file count (a whole number of at least 1)")
+                             .arg(qEnvironmentVariable("NIVORA_BENCH_FILES")));
+    return;
+  }
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    skipWithError(state, QStringLiteral("Cannot make the settings folder: %1").arg(dir.errorString()));
+    return;
+  }
   auto store = std::make_shared<MemoryStore>();
   Value::Object files;
   const Value media = metadata::createFirebaseDataFromMediaFiles(mediaFiles(2, {2, 6}));
@@ -118,13 +141,27 @@
 
     bool done = false;
     Snapshot list;
+    clouddb::Error readError;
     // The snapshot is copied out of the callback, so that the list can be built outside it, on the
-    // clock started below.
-    db.reference("files").readOnce([&](const Snapshot& s) {
-      list = s;
-      done = true;
-    });
+    // clock started below. A refused read calls the second callback, which has to end the wait too.
+    db.reference("files").readOnce(
+        [&](const Snapshot& s) {
+          list = s;
+          done = true;
+        },
+        [&](const clouddb::Error& error) {
+          readError = error;
+          done = true;
+        });
     spinUntil([&] { return done; });
+    if (readError) {
+      skipWithError(state, QStringLiteral("Cannot read the file records: %1").arg(readError.message));
+      return;
+    }
+    if (list.childrenCount() != kFiles) {
+      skipWithError(state, QStringLiteral("Read %1 of %2 file records").arg(list.childrenCount()).arg(kFiles));
+      return;
+    }
     // Started only once the read has been delivered: the figures leave out the fetch itself.
     QElapsedTimer timer;
     timer.start();
